The kelmor-cli convert tests repeat themselves. Each test spells out the subcommand word for its runs, wraps corpus paths in shell quotes by hand, and reads result files through the same nested call. The usage line expected for two failing cases is also typed twice. One slip in the quoting or in one copy of the text would make a case test something other than it claims. Please have each of these stated in one place, so the tests show only what differs between runs. The commands that run and the checks made on their results must stay as they are.

The fixture's `run` takes the whole argument string, so each caller starts it with the word "convert". The parameterised test does this twice, with `std::string("convert ") + d.name + " '" + source + "'"` written out for the defaulted run and again for the named run. The failure test adds the word once more inside its loop. Since the fixture is called `CliConvert`, the subcommand belongs to it and not to the callers.

The quoting is the most error-prone part. The single quotes around a path are split across neighbouring string literals in the `cd`, in the stderr redirection, in both runs of the parameterised test and in two of the failure cases. If one quote is lost, the shell sees an unterminated string or splits a path with a space in it, and the test then fails for a reason unrelated to conversion. A small function that returns the word between quotes removes that risk. I name it `shellQuoted` and not `quoted`, because `std::quoted` can be found by argument-dependent lookup for a `std::string` argument, and its overload for a non-const string would win over mine.

The function does only what the literals do today: it does not escape a single quote inside the word. Such a path breaks the command now and would still break it afterwards. Supporting it would be a separate change in behaviour, and this work is meant to leave the commands alone. I keep the function free-standing, because it needs nothing from the fixture.

For reading, the fixture gets `contents(name)`, which is `readWholeFile(path(name))`. It serves the stderr file, the default output, the named output and the expected file. `readWholeFile` throws when a file cannot be opened, so a missing output still fails the test in the same way as before. In the parameterised test I read the expected bytes once, right after `convertPicture` has written "core" and before the program runs. This is slightly stricter than reading the file after each run, because nothing the program does to "core" can then influence the expectation.

The arguments shared by the two successful runs become one string, and the named run appends " ../named" to it. The test then says directly that the runs differ only in OUT. I considered a loop or a common checking function for the two runs, but they do not check the same things: the defaulted run also expects an empty stderr. Folding them together would either drop that check or add one to the named run, and I want neither here. The same restraint applies to `defaultOutput`. It could be taken from `conversionOutputName`, but then the test would no longer state the expected file name independently of the core.

In the failure test, the usage text becomes a local string used by both the unknown direction and the surplus arguments. The quoting moves into the definition of `gif`, so the two cases that use it read as plain arguments. The order of the cases, the messages and the prefix comparison remain.

Two inputs show that the commands do not change. For the case "gif2png x.gif", the loop now passes "convert gif2png x.gif" to `run`, which puts a space after `KELMOR_CLI`. Under the new lines the loop passes "gif2png x.gif" and the fixture inserts " convert ", so the shell again receives `convert gif2png x.gif` after the program's path. For direction gif2bmp and a source of /data/a.gif, the named run gives `convert gif2bmp '/data/a.gif' ../named` both before and after. The redirection still ends as `2>'...'`, with a space in front of the 2.

No new test is needed, since the existing cases exercise every helper: both directions go through the quoting and the file reading, and the failing cases depend on stderr being captured correctly. What should stay pinned is the exit status, the empty stderr of the defaulted run, the byte comparison with the core conversion, and the start of each error message. The fixture's comment has to say that it runs the convert subcommand, because it no longer runs arbitrary kelmor-cli arguments.

@@ -24,6 +24,12 @@
     std::string err;
 };
 
+// A word of a shell command in single quotes, so that a space in a path does not split it. The
+// word itself must hold no single quote.
+std::string shellQuoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
 class CliConvert : public ::testing::Test {
 protected:
     // Each test gets its own folder named after the test, cleared first so that leftovers from an
@@ -39,16 +45,20 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Runs kelmor-cli in the folder "work".
-    CliRun run(const std::string& arguments) const {
+    // The bytes of a file in the test's folder.
+    std::string contents(const std::string& name) const { return readWholeFile(path(name)); }
+
+    // Runs "kelmor-cli convert" with the arguments in the folder "work".
+    CliRun convert(const std::string& arguments) const {
         // stderr goes to a file outside work, so work holds only what the program itself writes,
         // which the failure test relies on.
-        const std::string command = "cd '" + path("work") + "' && " + KELMOR_CLI + " " + arguments +
-                                    " 2>'" + path("stderr.txt") + "'";
+        const std::string command = "cd " + shellQuoted(path("work")) + " && " + KELMOR_CLI +
+                                    " convert " + arguments + " 2>" +
+                                    shellQuoted(path("stderr.txt"));
         const int status = std::system(command.c_str());
         // std::system returns a wait status; WEXITSTATUS gives the exit code only when WIFEXITED
         // says the program exited.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(path("stderr.txt"))};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents("stderr.txt")};
     }
 
     fs::path folder_;
@@ -75,17 +85,19 @@
     const std::string source = (kCorpora / d.source).string();
     // The core conversion's file is the expected content for both runs below.
     convertPicture(d.direction, source, path("core"));
+    const std::string expected = contents("core");
+    // Both runs take the same direction and IN; only OUT differs.
+    const std::string arguments = std::string(d.name) + " " + shellQuoted(source);
 
-    const CliRun defaulted = run(std::string("convert ") + d.name + " '" + source + "'");
+    const CliRun defaulted = convert(arguments);
     EXPECT_EQ(defaulted.status, 0);
     EXPECT_EQ(defaulted.err, "");
-    EXPECT_EQ(readWholeFile(path(std::string("work/") + d.defaultOutput)),
-              readWholeFile(path("core")));
+    EXPECT_EQ(contents(std::string("work/") + d.defaultOutput), expected);
 
     // OUT is resolved from work, so ../named lands next to core.
-    const CliRun named = run(std::string("convert ") + d.name + " '" + source + "' ../named");
+    const CliRun named = convert(arguments + " ../named");
     EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(readWholeFile(path("named")), readWholeFile(path("core")));
+    EXPECT_EQ(contents("named"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,17 +109,19 @@
                                 "newimage.gif"}));
 
 TEST_F(CliConvert, FailuresGoToStderrWithStatusOneAndWriteNothing) {
-    const std::string gif = (kCorpora / "golang-image-testdata/video-001.gif").string();
+    const std::string gif =
+        shellQuoted((kCorpora / "golang-image-testdata/video-001.gif").string());
+    const std::string usage = "kelmor-cli convert: gif2bmp or bmp2gif, IN and an optional OUT";
     // A missing input, a GIF given to bmp2gif, an output in a folder that does not exist, an
     // unknown direction, and too many arguments.
     const std::pair<std::string, std::string> cases[] = {
         {"gif2bmp missing.gif", "Cannot open file missing.gif\n"},
-        {"bmp2gif '" + gif + "'", "Bitmap image is not valid\n"},
-        {"gif2bmp '" + gif + "' no/out.bmp", "Cannot create file no/out.bmp\n"},
-        {"gif2png x.gif", "kelmor-cli convert: gif2bmp or bmp2gif, IN and an optional OUT"},
-        {"gif2bmp a b c", "kelmor-cli convert: gif2bmp or bmp2gif, IN and an optional OUT"}};
+        {"bmp2gif " + gif, "Bitmap image is not valid\n"},
+        {"gif2bmp " + gif + " no/out.bmp", "Cannot create file no/out.bmp\n"},
+        {"gif2png x.gif", usage},
+        {"gif2bmp a b c", usage}};
     for (const auto& [arguments, message] : cases) {
-        const CliRun failed = run("convert " + arguments);
+        const CliRun failed = convert(arguments);
         EXPECT_EQ(failed.status, 1) << arguments;
         // Only the start of stderr is compared, so the usage and error lines may go on.
         EXPECT_EQ(failed.err.substr(0, message.size()), message) << arguments;
